The long randomized comparison of core::string against std::string leaves out several operations that change storage: move assignment from one slot to another, shrink_to_fit, pop_back, assigning a repeated character, assign_borrowed, and assigning a string its own substr. A wrong capacity, kind or label after one of these, in the middle of a mixed sequence, would go unnoticed. Please have the randomized run exercise them with predicted text, kind and capacity, without thinning out the operations it already runs. Also pin down with fixed values what move assignment does to both strings, under one label and across two.

The randomized test draws an operation number with uniform(0, 17), applies it to one slot, and applies the matching rule to that slot's Model. Its value lies in the sequences: a string that has been borrowed, grown and swapped is a harder starting point than a fresh one. An operation that the draw cannot reach gets none of that benefit, however well a fixed test covers it.

Move assignment is the most important one missing. The string's move assignment has two quite different paths: under one label it frees its own block and takes the source's storage, and under different labels it assigns a copy. The last operation, s = s + t.c_str(), does move, but only from a temporary. The temporary disappears at once, so the run never looks at what the source of a move is left with.

The state of that source is part of the behaviour. When the labels match, the source ends empty and inline. When they differ, the string calls assign(other), so the source keeps its text and its block. A model that treats both cases alike would be wrong in one of them, so the rule needs the label comparison as an input. Slot labels are already held in modelLabels, which makes that easy to supply.

Assigning a repeated character also has a rule of its own. That overload calls clear() and then resize, so it releases the block first. A string with capacity 40 that is assigned 20 characters this way ends with capacity 20. The model's existing Assign would keep 40, because 20 characters fit. Reusing Assign here would therefore predict the wrong number, and the model needs a rule that says "exact storage, whatever was there before".

The same exact rule already exists inline in the s + t.c_str() case, where kind is chosen by comparing the size with 16, capacity becomes the size and borrowed is reset. Assigning a string its own substr needs it too, since the temporary is sized for its text and its storage then moves in. With three users, I give the rule a name, SetExact, and let the concatenation case use it. The prediction for concatenation does not change.

Two more rules deserve the same treatment. The resize case spells out that borrowed text is copied at no less than its old size and that other text grows exactly. Since pop_back is resize(size() - 1), it should share that rule instead of repeating it, so it becomes Resize on the model. Borrowing is written out both in CopyAssign and in the case that assigns a freshly borrowed string. assign_borrowed would be a third copy, so it becomes Borrow.

I considered leaving the existing cases alone and writing each new rule inside its own case. That would be a smaller change to the present cases, but the point of the model is that each growth rule is stated once and can be read next to the others. Two copies of the resize rule could drift apart, and a failure would then leave open which copy is right.

Here is one example for pop_back. A borrowed 50-byte text has capacity 50 because borrowed text has no spare room. Resize(49, ...) on the model takes the borrowed branch, reallocates at max(49, 50) = 50, and leaves an owned text of 49 bytes with capacity 50. For the one-byte borrowed text "b", the request is max(0, 1) = 1, which is below 16, so the result is an empty inline string. Under the present draw, neither transition is ever produced by pop_back.

shrink_to_fit acts only on an owned block. An owned text of 10 bytes in a block of 40 goes inline, and one of 20 bytes in the same block gets capacity 20. Inline and borrowed texts must stay as they are, which is worth checking in itself, because a careless version could copy borrowed text here. The string skips the reallocation when capacity already equals size. The model may reallocate at that size anyway, since the predicted kind and capacity come out the same.

Some edge cases need care in the draws. pop_back on an empty string is not meaningful, so that case does nothing when size is 0. For the substring, the position may equal the size, which gives an empty result, and the count may run up to 5 past the end, which both std::string and core::string clamp. For a move, the source slot may be the slot itself. Both the string and MoveAssign return early then, so nothing should change.

I leave out append with a count and a character. For borrowed text its growth could reasonably follow either the append rule or the insert rule, and these give different kinds for short texts: a borrowed text of 8 bytes plus 3 characters would be owned with capacity 16 under one and inline under the other. I would need to check its implementation before writing a prediction, and guessing has no place in a model.

Going from 18 to 24 operations over the same 30000 steps would reduce each from about 1667 runs to 1250. Raising the steps to 40000 restores the old average. The seed is constructed separately from the loop, so runs stay repeatable, although the sequence differs from today's because the range of the draw changes.

The randomized run compares text, kind and capacity, but for an owned block it does not check the pointer, so it cannot tell a stolen block from an equal copy. A fixed test should settle that. A 20-character source with 50 reserved, moved into a string of the same label, must hand over the very same pointer and capacity 50, and the source must be empty and inline afterwards.

The second half of that test moves the same string into an empty one labelled kMemFont. The target must have a different pointer, capacity 20 rather than 50, the right text and its own label, while the source must still hold its block with capacity 50. Together these checks catch both likely mistakes: carrying a block across labels, where it would later be freed under the wrong label, and clearing a source whose text was merely copied.

@@ -375,6 +375,33 @@
     EXPECT_EQ(small, "a long borrowed name");
 }
 
+TEST(CoreString, MoveAssignmentTakesStorageOnlyUnderOneLabel)
+{
+    core::string source(std::string(20, 's').c_str());
+    source.reserve(50);
+    const char* block = source.c_str();
+    core::string target(std::string(30, 't').c_str());
+    // One label: the block itself changes hands, spare capacity included, and the source is left
+    // empty and inline.
+    target = std::move(source);
+    EXPECT_EQ(target.c_str(), block);
+    EXPECT_EQ(target.capacity(), 50u);
+    EXPECT_EQ(Std(target), std::string(20, 's'));
+    EXPECT_TRUE(source.is_inline());
+    EXPECT_TRUE(source.empty());
+
+    // Different labels: the text is copied into a block of exactly its length, and the source
+    // keeps its own block.
+    core::string font(kMemFont);
+    font = std::move(target);
+    EXPECT_NE(font.c_str(), block);
+    EXPECT_EQ(font.capacity(), 20u);
+    EXPECT_EQ(Std(font), std::string(20, 's'));
+    EXPECT_EQ(font.get_memory_label(), kMemFont);
+    EXPECT_EQ(target.c_str(), block);
+    EXPECT_EQ(target.capacity(), 50u);
+}
+
 TEST(CoreString, LabelsFollowTheirRules)
 {
     core::string font(std::string(20, 'f').c_str(), kMemFont);
@@ -515,14 +542,53 @@
                 return;
             if (other.kind == Kind::Borrowed)
             {
-                text = other.text;
-                kind = Kind::Borrowed;
-                borrowed = other.borrowed;
+                Borrow(other.text, other.borrowed);
             }
             else
             {
                 Assign(other.text, false);
             }
+        }
+        // Under one label the storage itself moves and the source is left empty and inline. Across
+        // labels the text is copied and the source keeps everything.
+        void MoveAssign(Model& other, bool sameLabel)
+        {
+            if (&other == this)
+                return;
+            if (sameLabel)
+            {
+                *this = other;
+                other = Model();
+            }
+            else
+            {
+                CopyAssign(other);
+            }
+        }
+        // Shares the pointer, whatever the storage was before.
+        void Borrow(const std::string& value, const char* pointer)
+        {
+            text = value;
+            kind = Kind::Borrowed;
+            borrowed = pointer;
+        }
+        // The value arrives in new storage of exactly its size, even if the old block had room.
+        void SetExact(const std::string& value)
+        {
+            text = value;
+            kind = text.size() >= 16 ? Kind::Owned : Kind::Inline;
+            capacity = text.size();
+            borrowed = nullptr;
+        }
+        // Exact growth. Borrowed text is copied even when its size stays the same, and at no less
+        // than its old size. A borrowed 50-byte text resized to 10 becomes owned with capacity 50.
+        void Resize(std::size_t n, char c)
+        {
+            if (kind == Kind::Borrowed)
+                Reallocate(std::max(n, text.size()));
+            else if (Capacity() < n)
+                Reallocate(n);
+            text.resize(n, c);
         }
         // Doubling growth: a capacity of 20 needing 21 becomes 40, needing 70 becomes 70; inline
         // needing 20 becomes 30.
@@ -566,14 +632,14 @@
         return t;
     };
 
-    for (int step = 0; step < 30000; ++step)
+    for (int step = 0; step < 40000; ++step)
     {
         const int slot = static_cast<int>(uniform(0, kSlots - 1));
         core::string& s = strings[slot];
         Model& m = models[slot];
         // The size before the operation, from which each growth rule is computed.
         const std::size_t size = m.text.size();
-        const int op = static_cast<int>(uniform(0, 17));
+        const int op = static_cast<int>(uniform(0, 23));
         switch (op)
         {
             case 0:
@@ -637,14 +703,7 @@
             {
                 const std::size_t n = uniform(0, size + 40);
                 s.resize(n, 'r');
-                // Borrowed text is copied even when its size stays the same, and at no less than
-                // its old size. A borrowed 50-byte text resized to 10 becomes owned with capacity
-                // 50.
-                if (m.kind == Kind::Borrowed)
-                    m.Reallocate(std::max(n, size));
-                else if (m.Capacity() < n)
-                    m.Reallocate(n);
-                m.text.resize(n, 'r');
+                m.Resize(n, 'r');
                 break;
             }
             case 6:
@@ -710,9 +769,7 @@
             {
                 const std::size_t which = uniform(0, texts.count() - 1);
                 s = core::string(core::kStringBorrow, texts[which], labels[slot]);
-                m.text = borrowedTexts[which];
-                m.kind = Kind::Borrowed;
-                m.borrowed = texts[which];
+                m.Borrow(borrowedTexts[which], texts[which]);
                 break;
             }
             case 11:
@@ -788,10 +845,54 @@
                 // prefix.
                 s = s + t.c_str();
                 // operator+ reserves the exact total; the result's storage moves in.
-                m.text += t.c_str();
-                m.kind = m.text.size() >= 16 ? Kind::Owned : Kind::Inline;
-                m.capacity = m.text.size();
-                m.borrowed = nullptr;
+                m.SetExact(m.text + t.c_str());
+                break;
+            }
+            case 18:
+            {
+                // The source slot is checked below too, so its state after the move counts.
+                const int other = static_cast<int>(uniform(0, kSlots - 1));
+                s = std::move(strings[other]);
+                m.MoveAssign(models[other], modelLabels[slot] == modelLabels[other]);
+                break;
+            }
+            case 19:
+                s.shrink_to_fit();
+                // Only an owned block shrinks; under 16 characters its text goes inline.
+                if (m.kind == Kind::Owned)
+                    m.Reallocate(size);
+                break;
+            case 20:
+            {
+                if (size == 0)
+                    break;
+                s.pop_back();
+                m.Resize(size - 1, '\0');
+                break;
+            }
+            case 21:
+            {
+                // Unlike assigning a text, this releases the block first: capacity 40 assigned 20
+                // characters ends with capacity 20.
+                const std::size_t n = uniform(0, size + 40);
+                s.assign(n, 'a');
+                m.SetExact(std::string(n, 'a'));
+                break;
+            }
+            case 22:
+            {
+                const std::size_t which = uniform(0, texts.count() - 1);
+                s.assign_borrowed(texts[which]);
+                m.Borrow(borrowedTexts[which], texts[which]);
+                break;
+            }
+            case 23:
+            {
+                // The count may run past the end; the result's exact storage moves in.
+                const std::size_t position = uniform(0, size);
+                const std::size_t count = uniform(0, size - position + 5);
+                s = s.substr(position, count);
+                m.SetExact(m.text.substr(position, count));
                 break;
             }
         }
